The namespace tests look at only part of most replies. The mixed-request test checks length, destination port and hardware address but not the offered address, server address, gateway or mask. The test without ARP rights checks only the xid. The shared answering step also works in arrival order with one fixed gateway and mask, so values swapped between kept requests could go unnoticed.

Please have these tests, and the direct and relayed ones, check each reply's addressing, main BOOTP fields and mask and gateway options against its request. Also cover requests answered out of order with differing gateways and masks. Keep what is checked today.

Most tests in this fixture follow one pattern: send requests, keep them in slots, answer them, and then look at the frames the client saw. The last step is uneven. Each test picks its own few fields, so how much a reply is really checked depends on which test happens to produce it. I want one definition of a correct reply that these tests share.

The mixed-request test shows the gap best. It produces five replies, but its loop compares only payload.size(), dport and eth_dst, and afterwards xid 16 gets two extra checks on sname and the vendor bytes. Nothing there looks at yiaddr, siaddr, giaddr, ip_src, ip_dst or the boot file. The relayed loop goes further, with yiaddr and giaddr, yet it also leaves out siaddr, ip_src, the boot file and the options. The test without CAP_NET_ADMIN reads only the xid of its single frame.

The second weakness is in answer(). It passes "192.168.1.1" and "255.255.255.0" for every request and uses the loop index as the slot. If the server sent one request's gateway in the reply to another, both replies would still carry the same bytes. Slots are also only ever used there in the order in which they were filled, although the server's interface takes a slot number precisely so that a caller can choose.

Take xid 14, answered with 10.30.0.4, as an example. Suppose its reply carried 10.30.0.3 in yiaddr but still had 576 bytes, port 68 and hardware address 02:5a:3c:00:01:04. The present loop accepts it, because those three values are all it compares. With expect_reply, yiaddr is compared with ip("10.30.0.4"), so the same frame fails, and the trace prints the request it belongs to.

For the expectations I use what the test already states. The request is JSON text, and json_value can read chaddr, xid, giaddr and cookie from it just as it reads a frame record. That avoids writing the hardware address a second time beside each request. The comment on json_value speaks of a one-line object, and the direct request spans two lines, so that comment has to be widened. The search itself does not care about line breaks.

Three things cannot be read from the request: the expected length, the gateway and the mask. I put them at the end of Ask with default values, so the existing entries that expect 300 bytes and the usual gateway stay as they are. Only the entries that expect something else name it: 548 for the first relayed request, and 548, 576 and 548 for xids 13, 14 and 15. This keeps each length beside the request that causes it, where a separate map has to be matched by xid.

A relayed reply differs from a direct one in its addressing, so expect_reply branches on whether the request has a giaddr. Without one, the frame must go to the client's hardware address, to the assigned address and to port 68. With one, it must go to the relay's address on port 67, and its Ethernet destination must not begin with the test clients' prefix 02:5a:3c. The BOOTP fields after that are the same for both kinds.

For the mask and gateway options I prefer walking the option list to comparing a fixed run of bytes. A client looks options up by tag, and some of these requests carry an option 57 of their own, so the shared check should not depend on position. The direct test still has its literal checks, and I leave them alone. The walk stops at tag 255 or when an option would run past the payload. It returns 0 for a missing option, which matches none of the masks or gateways used here.

The cookie needs one special case. The request for xid 16 has "cookie": false, and the test already expects its first four vendor bytes to remain zero. The shared check therefore expects four zero bytes for such a request and 99, 130, 83, 99 otherwise. I do not put hlen or flags into the shared check: the requests vary hlen, and I would rather not claim a rule for it that the present assertions do not establish.

Matching frames to requests also belongs in one helper. The present map assignment lets a second reply with the same xid silently replace the first, and the only symptom is then a wrong count. Using emplace and checking its result names the xid that came twice. The helper also requires that a refused request has no frame, which covers the sum of counts for xids 11, 12, 18 and 19, and that the number of replies equals the number of requests expected to succeed.

The relayed test keeps its list of frames rather than using the map, because its xid check also pins the order: frame 0 must answer request 0. Calling expect_reply with the same index on both sides preserves that. In the direct test I add the shared check in front of the literal ones. The two then cover the same frame independently, so a mistake in the helper would show up against the written-out bytes.

To answer out of order I split the body of answer() into answer_slot(), which takes one Ask and a slot, and leave answer() as the loop over it. Clearing message first still matters, since a successful reply leaves the text untouched and the empty-message check relies on that. The test without CAP_NET_ADMIN can then answer slot 1 through the same helper from the original thread, which also checks that no message is left behind.

The new test keeps three requests and answers slots 2, 1 and 0. Slot 0 gets 10.50.0.1 with gateway 10.50.0.254 and mask 255.255.0.0. Slot 1 is relayed, 548 bytes long, and gets mask 255.255.255.128. Slot 2 gets 10.70.0.3 with gateway 10.70.0.254. If slot 0 were answered with the gateway of slot 2, giaddr and option 3 would both differ from 10.50.0.254. Answered through the present answer(), all three would carry 192.168.1.1, and such a mix-up would leave no trace.

Placing a relayed request between two direct ones is deliberate. Each slot holds its own packet, length and arrival details, so the answers should not influence each other, and this arrangement would expose a destination or length carried over from the previous answer. The server itself needs no change, since these expectations extend to more requests what the direct and relayed assertions already establish. I still have to run the whole fixture where namespaces are allowed, because elsewhere these tests probably skip.

@@ -43,9 +43,21 @@
   std::string text(std::size_t at, std::size_t n) const {
     return std::string(payload.begin() + at, payload.begin() + at + n);
   }
+  // The four-byte value of a vendor option, in network order, found by its tag as a client finds
+  // it: from behind the cookie up to the end tag 255. 0 when the option is not there.
+  std::uint32_t option_word(std::uint8_t tag) const {
+    std::size_t at = offset::vendor + 4;
+    while (at + 1 < payload.size() && payload[at] != 255 &&
+           at + 2 + payload[at + 1] <= payload.size()) {
+      if (payload[at] == tag && payload[at + 1] == 4) return word(at + 2);
+      at += 2 + payload[at + 1];
+    }
+    return 0;
+  }
 };
 
-// Reads one value from a flat one-line JSON object, expecting exactly `"key": ` with one space.
+// Reads one value from a flat JSON object, a frame record of the client or a request of a test,
+// expecting exactly `"key": ` with one space.
 // The +4 skips the two quotes, the colon and the space. For `"sport": 67, "dport": 68` and key
 // "sport" the value starts at "67" and ends before the comma. A quoted value comes back without
 // its quotes. A missing key gives "", which atoi turns into 0.
@@ -117,7 +129,52 @@
   // Expected return: 0 on success, 1 (kFailed) on refusal.
   int result;
   const char* message;  // on failure
+  // The length expected of the reply, and the gateway and mask given in it.
+  std::size_t size = 300;
+  const char* gateway = "192.168.1.1";
+  const char* mask = "255.255.255.0";
+
+  std::uint32_t xid() const {
+    return static_cast<std::uint32_t>(std::atoi(json_value(request, "xid").c_str()));
+  }
 };
+
+// Checks one frame as the reply to `ask`: where it went, the BOOTP fields and the options. What
+// the reply takes from the request is read from the request's own JSON text.
+void expect_reply(const Frame& f, const Ask& ask) {
+  SCOPED_TRACE(ask.request);
+  const std::string hardware = json_value(ask.request, "chaddr");
+  const std::string relay = json_value(ask.request, "giaddr");
+  EXPECT_EQ(f.ip_src, kServerAddress);
+  EXPECT_EQ(f.sport, 67);
+  if (relay.empty()) {
+    EXPECT_EQ(f.eth_dst, hardware);
+    EXPECT_EQ(f.ip_dst, ask.address);
+    EXPECT_EQ(f.dport, 68);
+  } else {
+    EXPECT_NE(f.eth_dst.rfind("02:5a:3c", 0), 0u) << "a relayed reply goes to the relay's MAC";
+    EXPECT_EQ(f.ip_dst, relay);
+    // A relayed reply goes to the server port on the relay, not to the client port.
+    EXPECT_EQ(f.dport, 67);
+  }
+  ASSERT_EQ(f.payload.size(), ask.size);
+  EXPECT_EQ(f.payload[offset::op], kBootReply);
+  EXPECT_EQ(ntohl(f.word(offset::xid)), ask.xid());
+  EXPECT_EQ(f.word(offset::ciaddr), 0u);
+  EXPECT_EQ(f.word(offset::yiaddr), ip(ask.address));
+  EXPECT_EQ(f.word(offset::siaddr), ip(kServerAddress));
+  EXPECT_EQ(f.word(offset::giaddr), ip(ask.gateway));
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(f.payload[offset::chaddr + i], std::stoi(hardware.substr(i * 3, 2), nullptr, 16));
+  EXPECT_EQ(f.text(offset::sname, 9), std::string("tarnhost\0", 9));
+  EXPECT_EQ(f.text(offset::file, sizeof kBootFile), std::string(kBootFile, sizeof kBootFile));
+  // The cookie bytes stay as the request had them: zero when it was sent without a cookie.
+  const bool bare = json_value(ask.request, "cookie") == "false";
+  EXPECT_EQ(f.text(offset::vendor, 4),
+            bare ? std::string(4, '\0') : std::string("\x63\x82\x53\x63", 4));
+  EXPECT_EQ(f.option_word(1), ip(ask.mask));
+  EXPECT_EQ(f.option_word(3), ip(ask.gateway));
+}
 
 class NetnsTest : public ::testing::Test {
  protected:
@@ -189,17 +246,20 @@
     return texts;
   }
 
-  // Answers each kept request with its address; slots are the order of arrival.
+  // Answers the request kept in `slot` with the address, gateway and mask of its ask.
+  void answer_slot(const Ask& ask, std::size_t slot) {
+    // send_bootp_reply leaves the message untouched on success, so it is cleared first so that
+    // an empty text can be checked.
+    std::memset(message, 0, sizeof message);
+    int result = server->send_bootp_reply(message, ask.address, ask.gateway, ask.mask,
+                                          static_cast<int>(slot));
+    EXPECT_EQ(result, ask.result) << ask.request << ": " << message;
+    EXPECT_STREQ(message, ask.result ? ask.message : "") << ask.request;
+  }
+
+  // Answers each kept request in turn; slots are the order of arrival.
   void answer(const std::vector<Ask>& asks) {
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-      // send_bootp_reply leaves the message untouched on success, so it is cleared first so that
-      // an empty text can be checked.
-      std::memset(message, 0, sizeof message);
-      int result = server->send_bootp_reply(message, asks[i].address, "192.168.1.1",
-                                            "255.255.255.0", static_cast<int>(i));
-      EXPECT_EQ(result, asks[i].result) << asks[i].request << ": " << message;
-      EXPECT_STREQ(message, asks[i].result ? asks[i].message : "") << asks[i].request;
-    }
+    for (std::size_t i = 0; i < asks.size(); ++i) answer_slot(asks[i], i);
   }
 
   std::vector<Frame> frames(testbed::Child& client) {
@@ -207,6 +267,26 @@
     // incomplete.
     EXPECT_EQ(client.wait(), 0);
     return parse_frames(client.output());
+  }
+
+  // Checks that the client saw one correct reply to each ask that succeeds and none to a refused
+  // one. Frames are keyed by xid so the checks do not depend on the order they arrive in.
+  std::map<std::uint32_t, Frame> expect_replies(testbed::Child& client,
+                                                const std::vector<Ask>& asks) {
+    std::map<std::uint32_t, Frame> by_xid;
+    for (const Frame& f : frames(client)) {
+      std::uint32_t xid = ntohl(f.word(offset::xid));
+      EXPECT_TRUE(by_xid.emplace(xid, f).second) << "a second reply to xid " << xid;
+    }
+    std::size_t answered = 0;
+    for (const Ask& ask : asks) {
+      auto found = by_xid.find(ask.xid());
+      EXPECT_EQ(found != by_xid.end(), ask.result == 0) << ask.request;
+      if (ask.result == 0) ++answered;
+      if (found != by_xid.end()) expect_reply(found->second, ask);
+    }
+    EXPECT_EQ(by_xid.size(), answered) << client.output();
+    return by_xid;
   }
 
   std::unique_ptr<testbed::Link> link;
@@ -228,6 +308,8 @@
   std::vector<Frame> got = frames(*client);
   ASSERT_EQ(got.size(), 1u) << client->output();
   const Frame& f = got[0];
+  // The shared check first; the literal values below hold it to the same frame.
+  expect_reply(f, asks[0]);
   EXPECT_EQ(f.eth_dst, "02:5a:3c:00:00:01");
   EXPECT_EQ(f.ip_src, kServerAddress);
   EXPECT_EQ(f.ip_dst, "192.168.1.20");
@@ -273,7 +355,7 @@
                             kServerAddress + "\"";
   const std::vector<Ask> asks = {
       {R"({"chaddr": "02:5a:3c:00:00:02", "xid": 1, "size": 548, )" + relay + "}", "10.20.0.5",
-       0, ""},
+       0, "", 548},
       {R"({"chaddr": "02:5a:3c:00:00:03", "xid": 2, "hlen": 0, )" + relay + "}", "10.20.0.6", 0,
        ""},
   };
@@ -282,22 +364,8 @@
   answer(asks);
   std::vector<Frame> got = frames(*client);
   ASSERT_EQ(got.size(), 2u) << client->output();
-  // The first reply keeps its 548-byte request length; the second falls back to the 300-byte
-  // minimum.
-  const std::size_t sizes[] = {548, 300};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const Frame& f = got[i];
-    EXPECT_EQ(f.ip_dst, kClientAddress);
-    EXPECT_EQ(f.sport, 67);
-    // A relayed reply goes to the server port on the relay, not to the client port.
-    EXPECT_EQ(f.dport, 67);
-    EXPECT_NE(f.eth_dst.rfind("02:5a:3c", 0), 0u) << "a relayed reply goes to the relay's MAC";
-    EXPECT_EQ(f.payload.size(), sizes[i]);
-    // xids 1 and 2 in network order, matching the order the requests were saved.
-    EXPECT_EQ(f.word(offset::xid), htonl(i + 1));
-    EXPECT_EQ(f.word(offset::giaddr), ip("192.168.1.1"));
-    EXPECT_EQ(f.word(offset::yiaddr), ip(asks[i].address));
-  }
+  // xids 1 and 2 come back in the order the requests were saved and answered.
+  for (std::size_t i = 0; i < got.size(); ++i) expect_reply(got[i], asks[i]);
 }
 
 TEST_F(NetnsTest, AnswersOrRefusesEachKindOfRequest) {
@@ -312,11 +380,14 @@
        "10.30.0.8", 1, "Could not send the Reply packet."},  // no route to that relay
       {R"({"chaddr": "02:5a:3c:00:01:09", "xid": 19})", "no.address", 1,
        "Could not send the Reply packet."},
-      {R"({"chaddr": "02:5a:3c:00:01:03", "xid": 13, "size": 548})", "10.30.0.3", 0, ""},
+      // No option 57, so the reply stays at the request's 548 bytes.
+      {R"({"chaddr": "02:5a:3c:00:01:03", "xid": 13, "size": 548})", "10.30.0.3", 0, "", 548},
+      // Option 57 asks for 576, which is above 300.
       {R"({"chaddr": "02:5a:3c:00:01:04", "xid": 14, "size": 548, "opt57": 576})", "10.30.0.4",
-       0, ""},
+       0, "", 576},
+      // It asks for 200, which is not above 300, so the reply keeps 548.
       {R"({"chaddr": "02:5a:3c:00:01:05", "xid": 15, "size": 548, "opt57": 200})", "10.30.0.5",
-       0, ""},
+       0, "", 548},
       {R"({"chaddr": "02:5a:3c:00:01:06", "xid": 16, "sname": "tarnhost", "cookie": false})",
        "10.30.0.6", 0, ""},
       {R"({"chaddr": "02:5a:3c:00:01:07", "xid": 17, "hlen": 16})", "10.30.0.7", 0, ""},
@@ -330,29 +401,34 @@
   // An unparsable address is refused only at send time; the request is still kept.
   EXPECT_EQ(texts[3], "02-5A-3C-00-01-09");
   answer(asks);
-  // Frames are keyed by xid so the checks do not depend on the order they arrive in.
-  std::map<std::uint32_t, Frame> by_xid;
-  for (const Frame& f : frames(*client)) by_xid[ntohl(f.word(offset::xid))] = f;
+  std::map<std::uint32_t, Frame> by_xid = expect_replies(*client, asks);
   ASSERT_EQ(by_xid.size(), 5u) << client->output();
-  EXPECT_EQ(by_xid.count(11) + by_xid.count(12) + by_xid.count(18) + by_xid.count(19), 0u);
-  // 13: no option 57, so the reply stays at the request's 548 bytes. 14: option 57 asks for 576,
-  // which is above 300. 15: it asks for 200, which is not above 300, so the reply keeps 548. 16
-  // and 17 are 300-byte requests.
-  const std::map<std::uint32_t, std::size_t> sizes = {
-      {13, 548}, {14, 576}, {15, 548}, {16, 300}, {17, 300}};
-  for (const auto& [xid, size] : sizes) {
-    const Frame& f = by_xid[xid];
-    EXPECT_EQ(f.payload.size(), size) << xid;
-    EXPECT_EQ(f.dport, 68) << xid;
-    // The last hardware-address byte is xid minus 10, e.g. 17 gives "02:5a:3c:00:01:07".
-    EXPECT_EQ(f.eth_dst, "02:5a:3c:00:01:0" + std::to_string(xid - 10));
-  }
   // A request naming "tarnhost" matches the short name, so it is answered and its name left as it
   // was.
   EXPECT_EQ(by_xid[16].text(offset::sname, 9), std::string("tarnhost\0", 9));
   // Without a cookie the first four vendor bytes stay zero; the options are still written at
   // vendor + 4.
   EXPECT_EQ(by_xid[16].text(offset::vendor, 6), std::string("\0\0\0\0\x01\x04", 6));
+}
+
+TEST_F(NetnsTest, SlotsAnsweredOutOfOrderEachGetTheirOwnReply) {
+  // A relayed request lies between two direct ones, and no two share an address, a gateway or a
+  // mask, so a value taken from another slot or another answer shows.
+  const std::vector<Ask> asks = {
+      {R"({"chaddr": "02:5a:3c:00:03:01", "xid": 31})", "10.50.0.1", 0, "", 300, "10.50.0.254",
+       "255.255.0.0"},
+      {R"({"chaddr": "02:5a:3c:00:03:02", "xid": 32, "size": 548, "giaddr": "10.77.0.2",
+           "dst": "10.77.0.1"})",
+       "10.60.0.2", 0, "", 548, "10.60.0.254", "255.255.255.128"},
+      {R"({"chaddr": "02:5a:3c:00:03:03", "xid": 33})", "10.70.0.3", 0, "", 300, "10.70.0.254",
+       "255.255.255.0"},
+  };
+  auto client = send(asks, 3);
+  ASSERT_EQ(keep(3), (std::vector<std::string>{"02-5A-3C-00-03-01", "02-5A-3C-00-03-02",
+                                               "02-5A-3C-00-03-03"}));
+  // The last request kept is answered first.
+  for (std::size_t slot = asks.size(); slot-- > 0;) answer_slot(asks[slot], slot);
+  expect_replies(*client, asks);
 }
 
 TEST_F(NetnsTest, WithoutTheRightToSetArpNothingIsSent) {
@@ -373,14 +449,9 @@
     answer({asks[0]});
   });
   unprivileged.join();
-  char text[kMessageSize] = {};
   // Slot 1 is answered from the original thread, which can still set the ARP entry.
-  EXPECT_EQ(server->send_bootp_reply(text, asks[1].address, "192.168.1.1", "255.255.255.0", 1),
-            0)
-      << text;
-  std::vector<Frame> got = frames(*client);
-  ASSERT_EQ(got.size(), 1u) << client->output();
-  EXPECT_EQ(ntohl(got[0].word(offset::xid)), 22u);
+  answer_slot(asks[1], 1);
+  expect_replies(*client, asks);
 }
 
 TEST_F(NetnsTest, DebianBootpClientTakesItsSettingsFromTheReply) {
